The harness's everything() is meant to hold every recorded text for the checks that no password leaks, but it leaves out upload validator paths, renames and finished uploads. Include those records too, so that a password in one of them cannot slip past the checks.

ServerHarness::everything() joins commands, answers, logs, errors, connects and disconnects, and its comment says outright that validated, uploads and renames are not included. The tests loop over its result, and the header describes it as every recorded text, for the checks that no password appears anywhere. Those checks are therefore narrower than they claim. If the server ever put a password into a local path it hands to the validator or reports in a rename, the loop would not look at that text.

validated and renames are already QStringLists, so they can join the same expression. uploads holds Upload records, so each one needs a text form. I could append only upload.path, since the other members are numbers and flags that cannot carry a password. I prefer one line with all five members, because a failing check that prints the line then says which upload it was. A small file-local function does that, and the header stays as it is. Extending each test's loop instead would repeat the same list in several places and leave everything() misleading.

A file name may contain a percent sign followed by a digit. If the path were the first .arg() value, a later .arg() could replace part of it, so I put the path in front by concatenation and format only the numbers and flags. The six present logs keep their order at the front, and the new texts follow them. With nothing validated, renamed or uploaded, the result is the same as today.

Suppose commands holds one line, validated holds "/tmp/t/root/a.txt", uploads holds that path with 5 bytes, complete, from 0, sole writer, and the other lists are empty. Today everything() returns one line. Afterwards it returns three, the last being "/tmp/t/root/a.txt bytes=5 complete=1 writtenFrom=0 soleWriter=1". The existing password loops should still pass, since the test paths probably never contain the password. A test should pin down that a validated path, a rename and an upload each show up.

@@ -219,6 +219,20 @@
 
 // The three-digit reply code; an empty answer after a time-out yields an empty string.
 QString answerCode(const QString& answer) { return answer.left(3); }
+
+namespace {
+    // One upload record as a line of text. The path is put in front rather than passed to arg(),
+    // since a file name may itself contain something like "%2".
+    QString uploadText(const ServerHarness::Upload& upload)
+    {
+        return upload.path
+            + QStringLiteral(" bytes=%1 complete=%2 writtenFrom=%3 soleWriter=%4")
+                  .arg(upload.bytes)
+                  .arg(upload.complete)
+                  .arg(upload.writtenFrom)
+                  .arg(upload.soleWriter);
+    }
+}
 
 ServerHarness::ServerHarness()
 {
@@ -283,7 +297,13 @@
     return server.activate();
 }
 
-// Joins the six text logs in this order; validated, uploads and renames are not included.
-QStringList ServerHarness::everything() const { return commands + answers + logs + errors + connects + disconnects; }
+// Joins the text logs in this order, followed by one line for each finished upload.
+QStringList ServerHarness::everything() const
+{
+    QStringList lines = commands + answers + logs + errors + connects + disconnects + validated + renames;
+    for (const Upload& upload : uploads)
+        lines << uploadText(upload);
+    return lines;
+}
 
 } // namespace ftptest
